ParseBitMatrix cannot read the text art that ToString writes when printAsCString is on. The quotes and the escaped newline of each row are taken for cells, so the result is too wide and its set cells are shifted or lost, without any sign of failure. Art printed as C string literals should parse back to the matrix it came from, with and without spaces between the cells, so that a printed symbol can be reused without stripping the quoting by hand. Existing calls and the output of ToString stay as they are.

ToString can frame each row as a C string literal: an opening quote, the cells, then a backslash, the letter n and a closing quote, followed by a real newline. ParseBitMatrix knows nothing of that frame. It takes the length of the first line, divides it by step, and treats the result as the width. The overview comment at the top of the namespace admits this, because it promises a round trip only when C string quoting is off.

The failure is silent. Take a 2 x 1 matrix whose left cell is set, written with 'X' and '.', no spaces and quoting on. The line is a quote, X, a dot, a backslash, n and a quote, so lineLength is 6. With expectSpace false the present lines build a 6 x 1 matrix in which only cell (1, 0) is set. The right answer is a 2 x 1 matrix with cell (0, 0) set.

With spaces the result is worse. The same matrix written with 'X', a blank for unset cells and addSpace on gives a line of 8 characters: the quote, X, three spaces and the three closing characters. With step 2 the parser looks at positions 0, 2, 4 and 6, which hold a quote, two spaces and the letter n. It never looks at the X in position 1, so the caller gets a 4 x 1 matrix without a single set cell.

The function signature has no room for a quoting flag, and I do not think one is needed, because the frame can be recognised from the first line. A line counts as quoted when it starts with a quote and ends with backslash, n, quote. Bare art from ToString cannot look like that. Without spaces its rows consist of at most two different characters, while the frame alone needs three. With spaces every non-empty row ends in a blank instead of a quote. That makes the detection safe even when the quote itself is one of the cell characters.

I consider stripping the quoting into a temporary string first and then running the present loop on it. That copies the whole text and needs a second pass over the lines, only to remove a fixed number of characters from each. Since the parser already computes line starts from the first line's length, it is simpler to work out where the cells lie within a line and apply that position to every row. A small RowCells struct with an offset and a length carries this, and FindRowCells fills it from the first line. For a bare line it returns offset 0 and the full length, so the arithmetic there is the same as now.

Width and height then need different lengths. The width has to come from the cells alone, so it becomes cells.length / step. The height must keep using lineLength + 1, because the frame is part of every line in the text. In the first example the cells have offset 1 and length 2, which gives width 2, and the 7 characters including the newline give one row. In the second example the offset is 1 and the length is 4, so with step 2 the width is again 2, and the parser reads positions 1 and 3: X and a blank.

The search for the end of the first line needs no change. The escaped newline inside the quotes is two ordinary characters, so str.find('\n') passes over it and stops at the real newline. Text without a real newline still returns the empty matrix before any detection runs. Reads stay within the line as well, because the offset plus the length of the cells never exceeds lineLength.

The writer and the parser must agree on the frame, so I put its two parts into QUOTED_ROW_BEGIN and QUOTED_ROW_END and let both functions use them. ToString appends the same characters as before. Its reservation becomes the sizes of both parts plus one for the newline, which is 1 + 3 + 1 = 5, the number the comment above it already explains. The overview comment has to change too, since its condition about quoting no longer holds.

As today, only the first line decides the layout. If a later line is not quoted although the first one is, its characters are still read at the computed positions, just as a line of another length already shifts the rows after it. I keep that rule instead of adding validation, because the function has no way to report an error except the empty matrix. Callers in the program pass bare art with 'X' or '#' as the set character, and those rows should never match the frame.

A test should pin down the round trip with quoting on, once with addSpace and expectSpace both true and once with both false, using a matrix that is not symmetric so that a shift shows up. A matrix of at least two rows also checks the line starts. A case with the quote as the set character, bare and quoted, protects the detection. A matrix of width 0 and height 2 is a useful limit: its quoted lines hold only the frame, and they should give width 0 and height 2, where the present lines with expectSpace false give width 4.

@@ -8,26 +8,55 @@
 
 namespace Ormix {
 
+namespace {
+
+// What ToString puts around the cells of a row when it prints C string literals: the opening quote,
+// then the escaped newline with the closing quote. ParseBitMatrix recognizes quoted rows by them.
+constexpr std::string_view QUOTED_ROW_BEGIN = "\"";
+constexpr std::string_view QUOTED_ROW_END = "\\n\"";
+
+// Where the cell characters lie within a line of text art.
+struct RowCells
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Leaves out the C string quoting if the line has it. Bare rows from ToString are never mistaken for
+// quoted ones: without spaces they hold at most two different characters, but the quoting alone has
+// three (quote, backslash, n), and with spaces they end in a space.
+RowCells FindRowCells(std::string_view line)
+{
+    constexpr std::size_t quoting = QUOTED_ROW_BEGIN.size() + QUOTED_ROW_END.size();
+    const bool quoted = line.size() >= quoting && line.substr(0, QUOTED_ROW_BEGIN.size()) == QUOTED_ROW_BEGIN &&
+                        line.substr(line.size() - QUOTED_ROW_END.size()) == QUOTED_ROW_END;
+    if (!quoted) return {0, line.size()};
+    return {QUOTED_ROW_BEGIN.size(), line.size() - quoting};
+}
+
+} // namespace
+
 // Converts bit matrices to text art, block characters, SVG and a binary grey map, and parses text
 // art back into a matrix. The writers take the matrix by const reference and emit it row by row
-// from the top. ParseBitMatrix reads back what the character version of ToString writes, provided
-// expectSpace equals the addSpace used, C string quoting is off and the two cell characters
-// differ. The functions share no state, so they can be called in any order.
+// from the top. ParseBitMatrix reads back what the character version of ToString writes, with or
+// without C string quoting, provided expectSpace equals the addSpace used and the two cell
+// characters differ. The functions share no state, so they can be called in any order.
 std::string ToString(const BitMatrix& matrix, char one, char zero, bool addSpace, bool printAsCString)
 {
     std::string result;
     // A quoted row costs five extra characters: opening quote, backslash, n, closing quote and
     // newline. A 3 x 2 matrix with spaces and quotes therefore reserves 2 * 6 + 2 * 5 = 22.
     result.reserve(static_cast<std::size_t>(addSpace ? 2 : 1) * matrix.cellCount() +
-                   static_cast<std::size_t>(matrix.height()) * (printAsCString ? 5 : 1));
+                   static_cast<std::size_t>(matrix.height()) *
+                       (printAsCString ? QUOTED_ROW_BEGIN.size() + QUOTED_ROW_END.size() + 1 : 1));
     for (int y = 0; y < matrix.height(); ++y) {
         const auto* row = matrix.row(y);
-        if (printAsCString) result += '"';
+        if (printAsCString) result += QUOTED_ROW_BEGIN;
         for (int x = 0; x < matrix.width(); ++x) {
             result += row[x] ? one : zero;
             if (addSpace) result += ' ';
         }
-        if (printAsCString) result += "\\n\"";
+        if (printAsCString) result += QUOTED_ROW_END;
         result += '\n';
     }
     return result;
@@ -75,17 +104,23 @@
     const auto lineLength = str.find('\n');
     if (lineLength == std::string_view::npos) return {};
 
+    // The first line decides for all lines whether the rows are quoted.
+    const RowCells cells = FindRowCells(str.substr(0, lineLength));
     const std::size_t step = expectSpace ? 2 : 1;
+    // Width counts the cells without any quoting, but the quoting is part of the line length.
+    const std::size_t width = cells.length / step;
     // Height counts newline-terminated lines: "X \nX " has 5 characters and a line length of 2, so
     // 5 / 3 gives one row and the unterminated second line is dropped.
-    const std::size_t width = lineLength / step, height = str.size() / (lineLength + 1);
+    const std::size_t height = str.size() / (lineLength + 1);
     BitMatrix res(static_cast<int>(width), static_cast<int>(height));
     for (std::size_t y = 0; y < height; ++y) {
         auto* row = res.row(static_cast<int>(y));
         // Line starts are computed from the first line's length, not searched for, so one line of
         // another length shifts every row after it.
         const auto* line = str.data() + y * (lineLength + 1);
-        for (std::size_t x = 0; x < width; ++x) row[x] = line[x * step] == one ? BitMatrix::SET_V : BitMatrix::UNSET_V;
+        // An opening quote is skipped by position; it is not checked again after the first line.
+        const auto* text = line + cells.offset;
+        for (std::size_t x = 0; x < width; ++x) row[x] = text[x * step] == one ? BitMatrix::SET_V : BitMatrix::UNSET_V;
     }
     return res;
 }
